The scene benchmark carries much of its meaning in magic values. A failed engine round is reported as -1 in the same integer that counts written files, the best times start from 1e9, the kept scenes are unnamed pairs of strings, and a bare true or false decides whether a round keeps its bytes. The timing steps are also written out by hand for each side. Please make the benchmark state these things through types and names, so that its measurements are easy to check by reading. The work being timed, the printed output and the exit codes must stay as they are.

The benchmark has two lambdas, engineRound and plainRound. It runs each once to prepare, then alternates five timed rounds of both and keeps the best time of each side. The logic is sound, but a reader has to decode several conventions before trusting the ratio at the end. None of them is wrong today. The cost is in reading, and a benchmark is only worth something when one can see exactly what is inside the measured interval.

The first convention is the return value of engineRound. It is an int that normally holds the number of scene files written, but it is -1 when LoadTextFile or WriteSceneFile fails. Nothing at the declaration says so. The caller tests count <= 0, which folds two different situations together: a round that failed, and a round that succeeded but wrote no file. Both rightly end in "writing failed", but the reader has to find the two return statements to learn that the comparison covers both.

std::optional<int> expresses this directly: an empty optional is a failure and a contained number is a count. The check becomes !count || *count == 0, which names both situations. I prefer this to count.value_or(0) == 0, because that form would hide the distinction again. Returning a bool with the count in an out-parameter would match the style of the engine functions, but it would force the timed call to supply a variable that it does not need.

Taking the values one by one shows that the behaviour is kept. If the introduction scene cannot be read, the present lambda returns -1, -1 <= 0 holds, and main prints the message and returns 1. With the optional, the lambda returns std::nullopt, !count holds, and the same message and exit code follow. A round that writes nothing gives 0 and fails in both forms. A round that writes 3 files passes in both forms, and the summary line prints 3, provided that the printf argument becomes *count. That argument has to change together with the type, because passing an optional to a %d conversion is not valid.

The second convention is the parameter. engineRound(true) and engineRound(false) say nothing at the call, and the difference matters here: the preparatory round also calls JoinTextLines and stores the bytes, while the timed rounds must not. A two-valued enum class, KeepBytes, puts that at the call itself. I considered having every round return its scenes, which would remove the parameter altogether, but then joining and storing the text would fall inside the measured time and the engine figure would no longer mean what it means now.

The third is the vector of std::pair<std::string, std::string>. Both halves have the same type, so only the comment above it, the order of the arguments and the names that the loops unpack them into say which is the name and which is the content. A small struct with the members name and bytes settles that at the declaration. Structured bindings work on a struct with public members just as they do on a pair, in the same order, so the loops that unpack files as name and bytes need no change. I use push_back with a braced value instead of emplace_back, because it does not depend on parenthesised initialisation of aggregates.

The fourth is the timing loop. It sets t, runs one side, folds the elapsed time into a minimum, then sets t again for the other side. The variable is reused, so a statement inserted in the wrong place would silently be charged to one of the two sides. The starting value 1e9 is there only so that the first std::min has something to lose against. A helper that takes the work as a callable, reads the clock right before and right after it, and returns the seconds makes the measured interval impossible to misread.

With such a helper the loop only collects times into one vector per side, and the best is taken once after the loop with std::min_element. Suppose the engine side takes 0.30, 0.28, 0.31, 0.29 and 0.30 seconds. The present loop moves from 1e9 to 0.30 and then to 0.28, and stays there. The collected vector has 0.28 as its smallest element, so the printed value and the ratio are computed from the same number. Appending to the vector happens after the helper has returned, so a reallocation is not part of any measured time.

std::min_element on an empty range returns the end iterator, which must not be dereferenced. The loop bound therefore deserves a name and a remark: kTimedRounds stays at 5, and its comment says that it must be at least one. A run-time check would be excessive for a constant in the same file. The header for the algorithm also has to be included; the present code calls std::min without including <algorithm> itself, so that inclusion is correct for its own sake too.

The timed rounds ignore the result of both lambdas today, and I keep it that way. Reporting a failure in the middle of the timed rounds would be a change of behaviour, not of expression, and would need its own decision on the message and the exit code. The helper calls the work and discards whatever it returns, so plainRound can be passed as it is. The engine side needs a short wrapping lambda to supply KeepBytes::No, which adds nothing measurable beside reading and writing files.

No interface outside this program is affected, since the new names sit in the anonymous namespace or inside main. What is worth checking is the benchmark's own output: for the same pack file, the numbers of lines, scene files written, compared and identical should equal those from before, and a folder that cannot be written should still give "writing failed" and exit code 1. The times vary from run to run, so they are not something a test should pin down.

@@ -1,9 +1,11 @@
 // Writes the scene file of every line of the Eagle3D pack file as the all-lines command does
 // (introduction scene read for each line, options answered without a dialog), and beside it
 // the same bytes through plain file writes; prints both times and their ratio.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point from) {
-  return std::chrono::duration<double>(Clock::now() - from).count();
+// How many timed rounds each side runs; at least one, so that there is a best time.
+constexpr int kTimedRounds = 5;
+
+// A scene file's name within its folder, and its bytes.
+struct WrittenScene {
+  std::string name;
+  std::string bytes;
+};
+
+// Whether an engine round also keeps what it wrote, for the plain writes.
+enum class KeepBytes { No, Yes };
+
+// Runs `work` once and gives the seconds it took; what `work` returns is dropped.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The shortest of the times; `times` holds at least one.
+double BestOf(const std::vector<double>& times) {
+  return *std::min_element(times.begin(), times.end());
 }
 
 }  // namespace
@@ -55,12 +78,14 @@
   const TOptionVue3D options = DefaultViewOptions();
 
   // The scene files and their bytes, built once so the plain writes have the same content.
-  std::vector<std::pair<std::string, std::string>> files;
-  auto engineRound = [&](bool keep) {
+  std::vector<WrittenScene> files;
+  // Gives the number of scene files written, or no number when the introduction scene cannot
+  // be read or a scene file cannot be written.
+  auto engineRound = [&](KeepBytes keep) -> std::optional<int> {
     int written = 0;
     for (size_t i = 0; i < pack.size(); ++i) {
       StringList intro;
-      if (!LoadTextFile(intro, include + kIntroductionScene)) return -1;
+      if (!LoadTextFile(intro, include + kIntroductionScene)) return std::nullopt;
       TLAssign a;
       std::string path;
       if (!IsDataLine(pack[i]) || !DecodePackLine(pack[i], static_cast<int>(i), a) ||
@@ -68,8 +93,8 @@
         continue;
       StringList scene = SceneFileLines(intro, &a, options, settings);
       const std::string name = platform::FileNameOf(path);
-      if (!WriteSceneFile(path, scene)) return -1;
-      if (keep) files.emplace_back(name, platform::JoinTextLines(scene));
+      if (!WriteSceneFile(path, scene)) return std::nullopt;
+      if (keep == KeepBytes::Yes) files.push_back({name, platform::JoinTextLines(scene)});
       ++written;
     }
     return written;
@@ -84,21 +109,19 @@
     return true;
   };
 
-  const int count = engineRound(true);
-  if (count <= 0 || !plainRound()) {
+  const std::optional<int> count = engineRound(KeepBytes::Yes);
+  if (!count || *count == 0 || !plainRound()) {
     std::fprintf(stderr, "writing failed\n");
     return 1;
   }
   // Rounds alternate; the best of each stands.
-  double bestEngine = 1e9, bestPlain = 1e9;
-  for (int round = 0; round < 5; ++round) {
-    auto t = Clock::now();
-    engineRound(false);
-    bestEngine = std::min(bestEngine, Seconds(t));
-    t = Clock::now();
-    plainRound();
-    bestPlain = std::min(bestPlain, Seconds(t));
+  std::vector<double> engineTimes, plainTimes;
+  for (int round = 0; round < kTimedRounds; ++round) {
+    engineTimes.push_back(SecondsOf([&] { engineRound(KeepBytes::No); }));
+    plainTimes.push_back(SecondsOf(plainRound));
   }
+  const double bestEngine = BestOf(engineTimes);
+  const double bestPlain = BestOf(plainTimes);
   // Same bytes on both sides (two lines with one macro write one file: the last one wins).
   int same = 0;
   for (const auto& [name, bytes] : files) {
@@ -108,7 +131,7 @@
     same += a == b;
   }
   std::printf("lines %zu, scene files written %d, compared %zu, identical %d\n", pack.size(),
-              count, files.size(), same);
+              *count, files.size(), same);
   std::printf("engine (read intro, decode, build, write): %.3f s\n", bestEngine);
   std::printf("plain writes of the same bytes:            %.3f s\n", bestPlain);
   std::printf("ratio: %.2f\n", bestEngine / bestPlain);
